Several tests in this file claim that a CRC "is computed" after Forget, or after Learn on a cluster that is already part full. They compare only the CRC that comes out. The first carried CRC is checked against the computed one, so a wrongly carried value is put right before the test sees it, and these tests pass even if Forget or Learn forgets nothing. They should fail in that case, both before and after a carried CRC has proved right. Controls should show that misuse is noticeable, and the deliberately wrong byte 0 must never be right by chance.

The weak spot is the test that calls Forget. It appends 50 bytes, sets a new tick, calls Forget, asks OfAppended for the CRC and compares the answer with ComputedCrc. That reads like proof that the CRC was computed and not carried. In fact it proves only that the answer is right, and a right answer has two possible origins here.

CarriedCrc documents that the first carried CRC is compared with the computed one. When the two differ, OfAppended probably returns the computed value and stops trusting the service. The existing case of a service that proves other at its first use fits this, because the CRCs stay right while CanCarry turns false. So a wrong first carry is repaired silently, and the only trace it leaves is CanCarry.

Take the Forget loop and suppose that Forget does nothing. With st at 300 the cluster grows from 7 to 57 bytes and the CRC is computed, since nothing was sealed before. With st at 301 it grows to 107 bytes, and OfAppended carries from a byte 0 that belongs to tick 300. That value is wrong, the first comparison catches it, and the computed value is returned. EXPECT_EQ passes, and from then on every CRC is computed anyway. The present loop would therefore be green up to st 309 with a Forget that has no effect.

The test about learning has the same hole, and there it opens in every round. Learn is called inside the loop, so each round probably starts again with a service that has not yet proved right. If Learn kept the old sealed size, the second round would carry from the spoilt byte 0, the comparison would put the result right, and the next Learn would wipe out the evidence. Checking CanCarry once behind the loop would see only the last round, so the check belongs inside it.

The smallest remedy is to look at CanCarry right after each of these CRCs. With Crc8 it must stay true, because a computed CRC gives no reason to distrust the service. If a stale value had been carried and repaired, it would be false. In the example above, the broken Forget now fails at st 301, while the real one passes all ten rounds.

That covers a carrier that has not proved itself yet. The other state matters just as much, because it is the one that a recorder is in nearly all the time. Once a carried CRC has proved right, a release build no longer compares, and a build with assertions compares through an assertion. I want the Forget case to run in that state too, so there is a second test that first proves the carrier and then changes the tick ten times.

Prove does this with three appends of 50 bytes. The first CRC of the cluster is computed, the second is the first carried one and is compared, and the third is carried after that. It asserts that each CRC is right and that CanCarry is true before and after. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test and does not blur what follows.

In the new Forget test each round also appends once more without touching the tick. That second append should be carried from the CRC just computed, so the test also pins down that Forget holds for one CRC and does not spoil the next. Each round takes 100 bytes. Together with the 157 bytes that Prove leaves, the cluster ends at 1157 bytes, well inside the 4096 it may hold.

The wrong value in byte 0 deserves care as well. The present tests write the constant 0x5A, which could by chance be the right CRC of the bytes before the append, and then carrying from it would be correct and the test would prove nothing. SpoilCrc takes the computed CRC and XORs 0x5A into it, so the result always differs. It has to run before Append, because the CRC that carrying starts from covers the bytes of the old size. That is why the order changes in the learning loop and in the test of a new cluster's first append.

The test of a cluster's first append is in better shape than the other two. Its three appends already take the carrier past the first comparison before the new cluster begins. There I only use Prove for the same preparation, which now checks itself, replace the fixed 0x5A, and look at CanCarry at the end.

Checks like these are worth little if the misuse cannot show, so I want controls. There are two misuses: byte 0 is wrong before an append, or the tick changes and nobody calls Forget. For the tick I flip its lowest bit, which turns 100 into 101. A difference of one bit cannot vanish in a CRC whose step over a zero byte is one to one, so the carried value is certainly wrong and the outcome does not depend on luck.

On a carrier that has sealed just one append, both misuses must give a right CRC and leave CanCarry false. That states openly why comparing the CRC alone is not enough. On a proven carrier the result depends on the build. With assertions the process ends with the text "carried == computed", which the existing death test already expects. Without them the CRC must come out wrong, and I check this with Crc8 and with one straight and one reflected polynomial. This also shows that a CRC is really carried there, because a carrier that always computed would give the right one.

I considered a service that counts the bytes it is given, which would show directly whether the whole cluster was summed. It would tie the tests to how the carrying splits its calls, and in builds with assertions the additional comparison would distort the count. CanCarry and the value itself are public results that hold in either case, so I prefer them.

Nothing outside the tests has to change. The behaviour that I rely on is documented with CarriedCrc: the first CRC after Forget or Learn is computed, the first carried one is compared, and builds with assertions compare every one. What still has to be checked is that the tests and CarriedCrc are built with the same NDEBUG setting. The existing death test probably depends on that already.

@@ -100,6 +100,8 @@
     // Byte 0 holds the CRC, so the CRC covers bytes 1 to Size() - 1, starting from 0xFF.
     return service_(&image_[1], static_cast<unsigned int>(Size() - 1), 0xFF);
   }
+  // Puts into byte 0 what is surely not the CRC of the bytes that the cluster holds by now.
+  void SpoilCrc() { image_[0] = static_cast<unsigned char>(ComputedCrc() ^ 0x5A); }
   unsigned char* Image() { return image_.data(); }
 
  private:
@@ -131,6 +133,24 @@
   return true;
 }
 
+// Appends, and puts into byte 0 what `carried` tells.
+void AppendSealed(CarriedCrc& carried, Cluster& cluster, int bytes) {
+  const int before = cluster.Size();
+  cluster.Append(bytes);
+  cluster.Image()[0] = carried.OfAppended(cluster.Image(), before);
+}
+
+// Brings `carried` past its first comparison, behind which a wrong CRC is no longer put right.
+// The cluster's first CRC is computed; the second is the first carried one, and is compared.
+void Prove(CarriedCrc& carried, Cluster& cluster) {
+  ASSERT_TRUE(carried.CanCarry());
+  for (int n = 0; n < 3; ++n) {
+    AppendSealed(carried, cluster, 50);
+    ASSERT_EQ(cluster.Image()[0], cluster.ComputedCrc()) << n;
+  }
+  ASSERT_TRUE(carried.CanCarry());
+}
+
 void ExpectCarried(Service service) {
   for (const int most_bytes : {1, 2, 61, 262, 1000, 4089}) {
     CarriedCrc carried;
@@ -181,16 +201,13 @@
   CarriedCrc carried;
   carried.Learn();
   Cluster cluster(Crc8);
-  for (int n = 0; n < 3; ++n) {
-    cluster.Append(50);
-    cluster.Image()[0] = carried.OfAppended(cluster.Image(), cluster.Size() - 50);
-  }
-  // The new cluster's first append starts from the 7-byte header, where byte 0 is 0x5A and no CRC
-  // at all.
+  ASSERT_NO_FATAL_FAILURE(Prove(carried, cluster));
+  // The new cluster's first append starts from the 7-byte header, and byte 0 is not its CRC.
   cluster.Begin(200);
+  cluster.SpoilCrc();
   cluster.Append(20);
-  cluster.Image()[0] = 0x5A;
   EXPECT_EQ(carried.OfAppended(cluster.Image(), 7), cluster.ComputedCrc());
+  EXPECT_TRUE(carried.CanCarry());
 }
 
 TEST(CarriedCrc, AfterSomethingElseHasChangedItIsComputed) {
@@ -204,18 +221,40 @@
     carried.Forget();
     cluster.Image()[0] = carried.OfAppended(cluster.Image(), cluster.Size() - 50);
     EXPECT_EQ(cluster.Image()[0], cluster.ComputedCrc()) << st;
-  }
+    // Had it been carried, the first comparison would have put it right, and only this would tell.
+    EXPECT_TRUE(carried.CanCarry()) << st;
+  }
+}
+
+// The same behind the first comparison, where nothing puts a wrong CRC right.
+TEST(CarriedCrc, AfterSomethingElseHasChangedAProvenOneIsComputedOnce) {
+  CarriedCrc carried;
+  carried.Learn();
+  Cluster cluster(Crc8);
+  ASSERT_NO_FATAL_FAILURE(Prove(carried, cluster));
+  for (std::uint32_t st = 300; st < 310; ++st) {
+    SetClusterSt(cluster.Image(), st);
+    carried.Forget();
+    AppendSealed(carried, cluster, 50);
+    EXPECT_EQ(cluster.Image()[0], cluster.ComputedCrc()) << "computed, at tick " << st;
+    // The next one goes on from there.
+    AppendSealed(carried, cluster, 50);
+    EXPECT_EQ(cluster.Image()[0], cluster.ComputedCrc()) << "carried, at tick " << st;
+  }
+  EXPECT_TRUE(carried.CanCarry());
 }
 
 TEST(CarriedCrc, WhatWasFilledBeforeLearningIsComputed) {
   CarriedCrc carried;
   Cluster cluster(Crc8);
   for (int n = 0; n < 5; ++n) {
+    cluster.SpoilCrc();
     cluster.Append(50);
-    // The bytes before Learn, with 0x5A in byte 0, cannot be carried from.
+    // The bytes before Learn, with a wrong CRC in byte 0, cannot be carried from.
     carried.Learn();
-    cluster.Image()[0] = 0x5A;
     EXPECT_EQ(carried.OfAppended(cluster.Image(), cluster.Size() - 50), cluster.ComputedCrc());
+    // Looked at in every round, because the next Learn begins anew.
+    EXPECT_TRUE(carried.CanCarry()) << n;
   }
 }
 
@@ -233,6 +272,38 @@
   EXPECT_TRUE(IsRightWhileTwoClustersFill(carried, OddAboveOneHundred, 200));
   // After it proved wrong once, it is no longer carried.
   EXPECT_FALSE(carried.CanCarry());
+}
+
+// Two ways to make a carried CRC wrong. Each appends to the cluster and says whether the CRC
+// that was told for it is right all the same.
+using Misuse = bool (*)(CarriedCrc& carried, Cluster& cluster);
+
+bool IsRightBehindAWrongCrc(CarriedCrc& carried, Cluster& cluster) {
+  cluster.SpoilCrc();
+  AppendSealed(carried, cluster, 50);
+  return cluster.Image()[0] == cluster.ComputedCrc();
+}
+
+// Forget is not called. One changed bit always changes the CRC.
+bool IsRightBehindAnotherTick(CarriedCrc& carried, Cluster& cluster) {
+  SetClusterSt(cluster.Image(), ClusterSt(cluster.Image()) ^ 1);
+  AppendSealed(carried, cluster, 50);
+  return cluster.Image()[0] == cluster.ComputedCrc();
+}
+
+constexpr Misuse kMisuses[] = {IsRightBehindAWrongCrc, IsRightBehindAnotherTick};
+
+// The control for the tests that look at CanCarry: the CRC alone does not tell.
+TEST(CarriedCrc, AWrongOneThatIsTheFirstCarriedIsPutRight) {
+  for (const Misuse misuse : kMisuses) {
+    CarriedCrc carried;
+    carried.Learn();
+    Cluster cluster(Crc8);
+    AppendSealed(carried, cluster, 50);
+    EXPECT_TRUE(carried.CanCarry());
+    EXPECT_TRUE(misuse(carried, cluster));
+    EXPECT_FALSE(carried.CanCarry());
+  }
 }
 
 #ifndef NDEBUG
@@ -251,6 +322,32 @@
   EXPECT_DEATH(static_cast<void>(IsRightWhileTwoClustersFill(carried, OddWhenHalfFull, 61)),
                "carried == computed");
 }
+
+// The control for the tests that begin with Prove.
+TEST(CarriedCrcDeathTest, AWrongOneBehindAProvenOneIsNoticed) {
+  for (const Misuse misuse : kMisuses) {
+    CarriedCrc carried;
+    carried.Learn();
+    Cluster cluster(Crc8);
+    ASSERT_NO_FATAL_FAILURE(Prove(carried, cluster));
+    EXPECT_DEATH(static_cast<void>(misuse(carried, cluster)), "carried == computed");
+  }
+}
+#else
+// The control for the tests that begin with Prove: without assertions the CRC stays wrong, which
+// also shows that it was carried.
+TEST(CarriedCrc, AWrongOneBehindAProvenOneStaysWrong) {
+  const Service services[] = {Crc8, Straight<0x31>, Reflected<0x8C>};
+  for (const Service service : services) {
+    for (const Misuse misuse : kMisuses) {
+      CarriedCrc carried;
+      carried.Learn(service);
+      Cluster cluster(service);
+      ASSERT_NO_FATAL_FAILURE(Prove(carried, cluster));
+      EXPECT_FALSE(misuse(carried, cluster));
+    }
+  }
+}
 #endif
 
 }  // namespace
